A view without the focus is meant to hide its selection unless it is set to show it always, but this does not hold in every state. A disabled view keeps its selection highlighted. In a view with its own background or text colour, the hidden selection appears in the desktop's colours. An inactive window whose row colours differ from the active ones has the same fault. Hidden selections should take the view's row colours in each state. Disabled views that always show their selection should never show it in the active highlight colour.

ApplySelectionLook copies the view's palette and sets Highlight and HighlightedText for two colour groups, Active and Inactive. It never sets the Disabled group, which therefore keeps whatever highlight the view's palette already holds. Qt's styles normally draw the rows of a disabled view from that group, so its selection stays visible even when showSelectionAlways is false. The comment on the inactive window covers one state without the focus, but the disabled state has been left out.

The second cause is the value called hidden. It takes Base and Text from the Active group of QApplication::palette(&view), so it describes an unselected row of a standard view in an active window. The result is right only while the view really has those colours. Suppose the desktop's Base is #ffffff and the view has been given a Base of #ffffe0. Today the hidden selection is painted #ffffff and shows as a white band on a cream background. With the row colours taken from the view, Highlight becomes #ffffe0 and the band disappears. The same reasoning applies to an Inactive Base that differs from the Active one, because a single hidden value serves both groups today.

So I want to work out the unfocused colours separately for each group. For a hidden selection, I take Base and Text of that same group. I use the view's brush only where isBrushSet says that one has been set, and the standard palette otherwise. Reading the view's palette unconditionally would be shorter, but ApplySelectionLook also runs on ApplicationPaletteChange, and I am not certain that an inherited Base is always up to date at that moment. Keeping the standard palette as the fallback avoids depending on that order.

A selection that always shows needs a rule for the disabled state too. InactiveSelection already prefers the style's inactive highlight if it differs from the active one, and falls back to the button face otherwise. I apply the same test to the Disabled highlight, with the Disabled button face as the fallback. If Disabled and Active Highlight are both #3080d0, a disabled view looks focused today; it would then use the Disabled Button colour instead. If the Disabled highlight is #919191, it is used as it stands. The Active and Inactive groups keep their present choice, including the fallback to the Active button face.

The Disabled group needs some care, because Qt also draws single disabled rows of an enabled view from it. If I always gave it the unfocused look, a selected disabled row would vanish even in a focused view. The group therefore follows hasFocus() like the Active group does, and a focused view gets the standard Disabled highlight there. A view that becomes disabled loses the focus, and FocusShowingView calls ApplySelectionLook from focusOutEvent, so the unfocused colours are then in place. Only an own background or text colour set later waits for the next such call.

A test should set distinct brushes per group and read back the view's palette. Without the focus and with showSelectionAlways false, Highlight and HighlightedText should equal Base and Text in all three groups, both with and without an own Base. With showSelectionAlways true, it should cover a Disabled highlight equal to the Active one and one that differs. A focused view should keep the standard highlight in the Active and Disabled groups. The early return when the palette has not changed still works, since the whole palette is compared.

@@ -11,15 +11,22 @@
     QBrush text;
 };
 
-// The desktop's colours for a selection in a view without the focus: the style's inactive
-// highlight where it has one of its own, else the button face, as classic desktops draw it.
-SelectionColours InactiveSelection(const QPalette& standard) {
-    if (standard.brush(QPalette::Inactive, QPalette::Highlight) !=
-        standard.brush(QPalette::Active, QPalette::Highlight))
-        return {standard.brush(QPalette::Inactive, QPalette::Highlight),
-                standard.brush(QPalette::Inactive, QPalette::HighlightedText)};
-    return {standard.brush(QPalette::Active, QPalette::Button),
-            standard.brush(QPalette::Active, QPalette::ButtonText)};
+SelectionColours HighlightOf(const QPalette& standard, QPalette::ColorGroup group) {
+    return {standard.brush(group, QPalette::Highlight),
+            standard.brush(group, QPalette::HighlightedText)};
+}
+
+// The desktop's colours for a selection that shows without the focus: the style's inactive (or
+// disabled) highlight where it differs from the active one, else the button face, as classic
+// desktops draw it.
+SelectionColours UnfocusedSelection(const QPalette& standard, QPalette::ColorGroup group) {
+    const bool disabled = group == QPalette::Disabled;
+    const SelectionColours highlight =
+        HighlightOf(standard, disabled ? QPalette::Disabled : QPalette::Inactive);
+    if (highlight.back != standard.brush(QPalette::Active, QPalette::Highlight))
+        return highlight;
+    const QPalette::ColorGroup face = disabled ? QPalette::Disabled : QPalette::Active;
+    return {standard.brush(face, QPalette::Button), standard.brush(face, QPalette::ButtonText)};
 }
 
 void SetSelectionColours(QPalette& colours, QPalette::ColorGroup group,
@@ -28,19 +35,32 @@
     colours.setBrush(group, QPalette::HighlightedText, selection.text);
 }
 
+// The colours that hide a selection: the row colours of the same group. A background or text
+// colour set for the view itself counts before the desktop's.
+SelectionColours HiddenSelection(const QPalette& standard, const QPalette& own,
+                                 QPalette::ColorGroup group) {
+    const auto rowBrush = [&](QPalette::ColorRole role) {
+        return own.isBrushSet(group, role) ? own.brush(group, role) : standard.brush(group, role);
+    };
+    return {rowBrush(QPalette::Base), rowBrush(QPalette::Text)};
+}
+
 } // namespace
 
 void ApplySelectionLook(QAbstractItemView& view, bool showSelectionAlways) {
     const QPalette standard = QApplication::palette(&view);
-    const SelectionColours focused{standard.brush(QPalette::Active, QPalette::Highlight),
-                                   standard.brush(QPalette::Active, QPalette::HighlightedText)};
-    const SelectionColours hidden{standard.brush(QPalette::Active, QPalette::Base),
-                                  standard.brush(QPalette::Active, QPalette::Text)};
-    const SelectionColours unfocused = showSelectionAlways ? InactiveSelection(standard) : hidden;
     QPalette colours = view.palette();
+    const auto unfocused = [&](QPalette::ColorGroup group) {
+        return showSelectionAlways ? UnfocusedSelection(standard, group)
+                                   : HiddenSelection(standard, colours, group);
+    };
     // An inactive window has no focus widget: its views always show the unfocused look.
-    SetSelectionColours(colours, QPalette::Active, view.hasFocus() ? focused : unfocused);
-    SetSelectionColours(colours, QPalette::Inactive, unfocused);
+    SetSelectionColours(colours, QPalette::Inactive, unfocused(QPalette::Inactive));
+    // The disabled group also draws single disabled rows of an enabled view, so it follows the
+    // focus too; a disabled view never has it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
+        SetSelectionColours(colours, group,
+                            view.hasFocus() ? HighlightOf(standard, group) : unfocused(group));
     if (colours == view.palette())
         return;
     view.setPalette(colours);
